When reading a folder fails part of the way through, for example with EIO on a bad disk or a FUSE file system, the tree walk takes the failure for the end of the folder. Giving a tree back to its user can then return 0 although some entries were never looked at, and a removal names a folder that is not empty instead of the read failure behind it. A failed read should count as that folder's error, unless an earlier one was met there. The names read before the failure should still be dealt with.

The weak point is `Listing::next()`. It loops on `::readdir(m_dir)` and returns null as soon as that call returns null. But `readdir()` returns null in two situations: at the end of the directory, and when reading the directory failed. Only errno tells them apart, and `next()` neither clears errno before the call nor looks at it afterwards. Its comment says "or null at the end", which is simply not the whole truth.

Everything above `next()` inherits the mistake. `Level::take()` turns the null into `false`, which its comment describes as "none is left". `Level::close()` drains the listing into `m_rest` with a loop that ends on the same null, and then destroys the listing. In neither place does anything reach `error`, the member that holds the first error met in the folder, so a folder that was half read looks exactly like one that was read in full.

This matters because of what the two tree functions promise. `giveTreeAt` is documented to return 0 when everything was looked at, and otherwise the first error. The root helper acts on precisely that value, so a 0 after a broken listing means files in the user's Trash may stay owned by root while the helper believes the work is complete. Nobody would have a reason to look further.

For `removeTreeAt` the damage is smaller but still real. The entries that were never listed are still there, so removing the folder itself probably fails with ENOTEMPTY, and with no error recorded for the folder that is probably the value that comes back. It is nonzero, so a caller that only compares with 0, as the one in FS.cpp does, is not misled about success. It does hide the actual reason, though: the folder is not empty because it could not be read.

A concrete case makes the difference clear. Take a folder whose listing delivers `a` and `b` and then fails with EIO, although `c` and `d` follow. Today `next()` returns `a`, `b` and null, `take()` returns true twice and then false, and `error` is still 0 if `a` and `b` gave no trouble. With the change the calls return the same values in the same order, but the third `next()` leaves EIO in `m_error`, and `take()` copies it into `error` before returning false.

The second case goes through `close()`. Suppose `a` was already handed out, the walk went deep below it, and the folder is now closed to save its descriptor. The drain appends `b` to `m_rest`, meets EIO and stops. At present the listing is then reset and the failure is gone for good, since later calls of `take()` only go through `m_rest`. With the change `m_rest` still holds `b`, and `error` is EIO before the listing goes away.

So the fix has to start in `Listing`, because it is the only place that sees the return of `readdir()` and errno together. I set errno to 0 right before each call, since `readdir()` leaves errno alone at the end and sets it on a failure. Whatever errno holds after a null is then the answer: 0 for the end, anything else for a failure. That value goes into a new member, and an `error()` accessor exposes it.

I considered having `next()` return an error code and fill in the name through a reference. That would force both users to handle three outcomes per call, although only the last call of a listing can ever carry an error. Keeping the pointer result and asking for the error once, after the null, fits the way both loops are already written and leaves the meaning of a returned name untouched.

After a failure `next()` keeps returning null rather than calling `readdir()` again. I do not want to depend on where a directory stream stands after an error, nor risk a folder that fails forever being read forever. Rewinding and starting over is tempting for a passing fault, but it would hand out names that were already dealt with and would need some limit on the attempts. Reporting the failure honestly is enough here, and trying again is better left to whoever asked for the work.

In `Level`, both users need the same step: once the listing has no more names, its error becomes the folder's unless one is there already. I put that into a small private function, `noteListingError()`, called from `take()` on a null and from `close()` after the drain. It respects the existing meaning of `error` as the first one met. If `a` had failed with EACCES before the listing broke with EIO, the folder keeps EACCES.

The order inside `close()` is important. The error must be taken before `m_listing.reset()`, because the listing is the only thing that knows it. `close()` can also probably run on a folder that was opened again earlier and has no listing any more, so the drain, the note and the reset all sit under one check of `m_listing`. Such a folder keeps whatever `error` it already had. The early return for a folder that is not provable stays first, and since nothing is drained in that case, there is nothing to note there either.

The constructor has a related, much smaller problem. When `fdopendir()` fails, it closes the descriptor, and only afterwards does the code that opens the folder for the walk return errno. A `close()` that itself fails could replace the interesting value in between. As `Listing` now has a place for its error, the constructor saves errno before closing, and the walk returns `listing->error()` instead. In the usual case this is the same number as today.

One thing to be careful about is a folder that another process removes while it is being read. I would not want that to turn into a new error. The usual C libraries on Linux treat ENOENT from the underlying read as a plain end of the directory and do not report it through errno, so this should remain a quiet end. Ordinary listings end with errno at 0, and `take()` and `close()` then leave `error` as it was.

A test should pin down that a folder whose reading fails makes `giveTreeAt` return that failure rather than 0, that names delivered before it are still processed, and that an earlier error in the same folder wins. The failure has to be provoked, perhaps with a replaced `readdir()` or a small FUSE file system, because a normal temporary folder will not produce it. It is worth having one case deep enough for `close()` to do the draining. I also adjust the comment on `leave`, since "all in the folder" is not true once a listing has been cut short.

@@ -41,14 +41,19 @@
     return Mount { makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_mnt_id, (st.stx_mask & STATX_MNT_ID) != 0 };
 }
 
-// Lists an open folder, which it takes over.
+// Lists an open folder, which it takes over. Reading a folder may fail part of the way through
+// (a bad disk, a network or FUSE file system), and readdir() then returns null just as it does
+// at the end. So the error is kept: that no more names come means all were seen only when
+// error() is 0.
 class Listing {
 public:
     explicit Listing(int fd)
         : m_dir(::fdopendir(fd))
     {
-        if (!m_dir)
+        if (!m_dir) {
+            m_error = errno; // first, since close() may set it anew
             ::close(fd);
+        }
     }
     ~Listing()
     {
@@ -60,10 +65,21 @@
 
     bool valid() const { return m_dir != nullptr; }
     int fd() const { return ::dirfd(m_dir); }
-    // The next name besides "." and "..", or null at the end.
+    // The error that kept the folder from being listed, or that ended its names before all were
+    // read; 0 when none was met so far.
+    int error() const { return m_error; }
+    // The next name besides "." and "..", or null when no more can be had: at the end, or once
+    // reading failed, which error() tells apart. After a failure it stays null, so a folder
+    // that keeps failing is not read forever.
     const char* next()
     {
-        while (const dirent* entry = ::readdir(m_dir)) {
+        while (!m_error) {
+            errno = 0; // readdir() leaves it alone at the end, and sets it on a failure
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
             if (!isDotOrDotDot(entry->d_name))
                 return entry->d_name;
         }
@@ -72,6 +88,7 @@
 
 private:
     DIR* m_dir;
+    int m_error = 0;
 };
 
 // Opens the folder `name` in `dirFd` for listing, never through a link, and only when it lies
@@ -154,16 +171,19 @@
 
     QByteArray name; // in the folder above
     FolderId id;
-    int error = 0; // the first met in it
+    int error = 0; // the first met in it, one that cut its listing short included
 
     [[nodiscard]] int fd() const { return m_listing ? m_listing->fd() : m_reopened.get(); }
     [[nodiscard]] bool isOpen() const { return fd() >= 0; }
 
-    // The next name to go through; false when none is left.
+    // The next name to go through; false when none is left, or when no more could be read: the
+    // folder has an error then.
     bool take(QByteArray& next)
     {
         if (m_listing) {
             const char* entry = m_listing->next();
+            if (!entry)
+                noteListingError();
             next = entry;
             return entry != nullptr;
         }
@@ -174,14 +194,19 @@
     }
 
     // Gives its descriptor back, keeping the names still to go through; only where it can be
-    // proven the very folder when opened again (else it stays open).
+    // proven the very folder when opened again (else it stays open). The names are read to the
+    // end here, so an error that cuts them short must be noted here too, before the listing
+    // that knows of it goes.
     void close()
     {
         if (!id.provable())
             return;
-        while (const char* entry = m_listing ? m_listing->next() : nullptr)
-            m_rest.append(QByteArray(entry));
-        m_listing.reset();
+        if (m_listing) {
+            while (const char* entry = m_listing->next())
+                m_rest.append(QByteArray(entry));
+            noteListingError();
+            m_listing.reset();
+        }
         m_reopened.reset();
     }
 
@@ -203,6 +228,14 @@
     }
 
 private:
+    // Once the listing gives no more names: what cut it short, if anything did, is the folder's
+    // error, unless another was met in the folder before.
+    void noteListingError()
+    {
+        if (!error)
+            error = m_listing->error();
+    }
+
     std::unique_ptr<Listing> m_listing; // while open from the way down
     UniqueFd m_reopened; // once opened again
     QList<QByteArray> m_rest;
@@ -215,8 +248,9 @@
     // back opened for listing in `folder`, and an error then counts as that folder's. The error
     // met, else 0.
     std::function<int(int dirFd, const QByteArray& name, UniqueFd& folder)> entry;
-    // Once all in the folder `done` was gone through, with `aboveFd` the folder it lies in:
-    // the folder's result for the one above (or for the whole walk, at the top).
+    // Once all the names read from the folder `done` were gone through, with `aboveFd` the
+    // folder it lies in: the folder's result for the one above (or for the whole walk, at the
+    // top). When its names could not all be read, `done.error` is not 0.
     std::function<int(int aboveFd, const Level& done)> leave;
     // Asked before each entry, the first included; true ends the walk there (ECANCELED).
     std::function<bool()> stop;
@@ -241,7 +275,7 @@
             return errno;
         auto listing = std::make_unique<Listing>(folder.release());
         if (!listing->valid())
-            return errno;
+            return listing->error();
         way.emplace_back(entry, std::move(listing), std::move(*id));
         way.back().error = error;
         return 0;
